When a shortcut has several `refobj` values that resolve to the same element, that element currently appears in its targets once per value. `wayCount` then counts the same edge several times, and `way` leads a walk into the same target again, so work below the target is repeated for no new result.

A shortcut should have each target element once, at the position where it was first read. `targets`, `wayCount` and the indices of `way` should reflect that. References that resolve to no element should still be dropped, and shortcuts with distinct targets should give what they give today.

The constructor reads the properties named `refobj` of each shortcut element, resolves every value with `GetObjectByReference`, and looks the resulting handle up in `numbers`. If the handle is there, its number goes straight into `shortcut.targets`. Nothing checks whether that number is already in the list, so the list has one entry per resolved value, not one per element reached.

That matters because a target is an edge of the graph. Two values that name the same element do not describe two ways out of the shortcut; they describe one way twice. `ShortcutCycles.cpp` loops over the indices below `wayCount` and calls `way` for them, so a repeated target is a repeated step there. If a walk explores paths and not just unvisited elements, which still has to be checked, the repetition also multiplies: a chain of shortcuts that each name the next one twice would double the number of paths at every link.

Take a shortcut with 2 children whose three `refobj` values resolve to the elements 7, 7 and 9. The present lines give `targets` as {7, 7, 9}, so there are 5 ways, and index 3, the second one past the children, leads to 7 again. With the repeated target left out, `targets` is {7, 9}, there are 4 ways, index 2 leads to 7 and index 3 leads to 9. A second shortcut with values for 9 and then 7 gives {9, 7} both before and after, because nothing repeats and the order of reading is kept.

The comparison has to be on the resolved number, not on the reference text. Comparing texts would catch a value that is written twice, but it would miss two different texts that resolve to the same element, if the model allows that. The number is what the graph stores as the edge, so it is the right identity. It also means that unresolved references need no separate treatment: they are dropped by the lookup in `numbers` before the question of repetition comes up.

The place to fix this is where the targets are collected, not `wayCount` or `way`. Those two would have to agree on which entries to skip and would repeat the work on every call, while anyone who reads `targets` directly would still see the duplicates. With a clean list from the constructor, the index arithmetic needs no change at all: the child count plus the number of targets is then the right number of ways.

Sorting the list and calling `std::unique` would be short, but it would reorder the targets by element number, and the order of reading is promised in the comment beside the loop. A linear `std::find` before each `push_back` keeps the order but becomes quadratic for a shortcut with a great many values, and the contents of a model come from outside. I prefer a `std::unordered_set` of the numbers already taken, local to one shortcut: `insert` says whether the number is new, and only then is it appended. For the usual shortcut with one value this costs one small insertion.

With the set, the inner loop does enough to deserve a function of its own. I move it to `findTargets` in the anonymous namespace, which takes the model, the handle map, the shortcut element and the property name, and returns the finished list. Making the set inside that function also guarantees that it starts empty for every shortcut, so two shortcuts may both point to element 7 without affecting each other. The map type is then needed in two places, so it gets the alias `ElementNumbers`. In the braced initialiser, `numbers.at(element)` is still evaluated first, so a shortcut element without a number throws before any of its properties are read, as it does today.

A few edge cases stay as they are on purpose. A shortcut whose values all fail to resolve still has an empty list and gets no entry. A shortcut that refers to itself keeps that target, because this is a real cycle. An element that is both a child and a target of the same shortcut is still reached by both kinds of edge, since a child link and a reference are different relations and `targets` has to say truthfully what the shortcut refers to.

A test should load a model with a shortcut whose `refobj` values resolve to A, A and B, and expect `targets` to be exactly A, B, with `wayCount` equal to the child count plus 2. The order A, B, A should give A, B as well, which pins down that the first position counts and that repeats need not be adjacent. Two shortcuts that share a target should each keep it, and a value that resolves to nothing between two equal ones should change nothing.

@@ -2,23 +2,53 @@
  * Builds a graph over the model's elements, numbered in the order the model lists them. The ways
  * out of an element are its children, followed by the targets of its shortcut. The constructor
  * first links children to their parents, then turns each shortcut element's `refobj` values into
- * target numbers. `wayCount` and `way` expose both kinds of edge under one index, so a walk need
- * not tell them apart.
+ * target numbers, one for each element that they lead to. `wayCount` and `way` expose both kinds
+ * of edge under one index, so a walk need not tell them apart.
  */
 #include "host/insight/ExpansionGraph.h"
 
 #include "VexObject.h"
 #include "resources.h"
 
+#include <unordered_set>
+
 namespace vex {
 
 namespace {
 constexpr char const* edgeProperty = "refobj";
+
+using ElementNumbers = std::unordered_map<VEX_HANDLE, ExpansionGraph::Number>;
+
+// The elements that the shortcut's properties called `name` refer to, each once, in the order in
+// which they were first read.
+std::vector<ExpansionGraph::Number> findTargets(Model const& model, ElementNumbers const& numbers,
+                                                VexObject const& shortcut,
+                                                I18NString const& name) {
+    std::vector<ExpansionGraph::Number> targets;
+    std::unordered_set<ExpansionGraph::Number> taken;
+    Vex_Handle_Collection properties;
+    shortcut.Properties(properties, &name, nullptr, false);
+    for (VEX_HANDLE const property : properties) {
+        I18NString reference;
+        VexObject(property).GetValue(reference, true);
+        // A reference that resolves to no numbered element is dropped.
+        auto const target = numbers.find(model.GetObjectByReference(reference, 0));
+        if (target == numbers.end()) {
+            continue;
+        }
+        // Several values may lead to one element. That is one edge, not several: a walk would
+        // otherwise go through the same target again.
+        if (taken.insert(target->second).second) {
+            targets.push_back(target->second);
+        }
+    }
+    return targets;
+}
 } // namespace
 
 ExpansionGraph::ExpansionGraph(Model const& model)
     : m_model(model), m_children(model.elementCount()) {
-    std::unordered_map<VEX_HANDLE, Number> numbers;
+    ElementNumbers numbers;
     numbers.reserve(model.elementCount());
     for (Number number = 0; number < model.elementCount(); ++number) {
         VEX_HANDLE const element = model.getElement(number);
@@ -36,19 +66,8 @@
     I18NString const name(edgeProperty);
     for (VEX_HANDLE const element : found) {
         // `at` throws when a shortcut element is not among the numbered elements.
-        Shortcut shortcut{numbers.at(element), {}};
-        Vex_Handle_Collection properties;
-        VexObject(element).Properties(properties, &name, nullptr, false);
-        for (VEX_HANDLE const property : properties) {
-            I18NString reference;
-            VexObject(property).GetValue(reference, true);
-            // A reference that resolves to no numbered element is dropped. Several `refobj` values
-            // give several targets, kept in the order they were read.
-            auto const target = numbers.find(model.GetObjectByReference(reference, 0));
-            if (target != numbers.end()) {
-                shortcut.targets.push_back(target->second);
-            }
-        }
+        Shortcut shortcut{numbers.at(element),
+                          findTargets(model, numbers, VexObject(element), name)};
         // A shortcut left with no target gets no entry, so `findShortcut` returns null for it and
         // its ways are its children alone.
         if (!shortcut.targets.empty()) {
